When the local accounts cannot be read, the failure text names only the first unreadable file, so an administrator has to repair one file to learn about the next. If the root prefix has no etc/passwd, the machine's own files are used, and neither the failure text nor the inspection says so. A successful "connect" step lists just the passwd and group paths, which does not explain why an account is missing from a list.

Name every unreadable file in one message, say when the machine's files stand in, and let "connect" also report the id ranges, where they come from, and how many users and groups are not listed. Keep today's wording at the start of each text.

The local source has two places where it explains itself to people: the error text left behind by a failed `Refresh`, and the detail of the "connect" step in `Check`. Both say less than the code knows at that moment. The inspection exists to answer why accounts look wrong on a host, so these two texts are where better diagnostics pay off.

The first weakness is in `Refresh`. The condition `!Read(paths.passwd, passwd) || !Read(paths.group, group)` short-circuits, and the check of login.defs comes only after it. Suppose /etc/passwd is readable while /etc/group and /etc/login.defs both give EACCES. Today the text is "cannot read /etc/group: Permission denied", and login.defs comes up only once the group file is repaired. I want one text for both: "cannot read /etc/group: Permission denied; /etc/login.defs: Permission denied".

To get there, `Read` no longer decides success by itself. It appends the path and the reason to a `problems` string, and `Refresh` tries all the files before it looks at that string. The alternative is to let `Read` keep calling `Fail`, but `Fail` takes one complete text per call, so a later failure would probably replace the earlier one. Collecting first and calling `Fail` once keeps it at a single message without a line break, which suits the one log line per failure that the account interface promises.

The condition on login.defs has to survive. A missing login.defs is no failure today, because it is read only when `login_defs_.exists` is true, and `ParseLoginDefs` then gets an empty string. I keep exactly that test. A missing passwd or group remains a failure, and any entry in `problems` still makes `Refresh` return false before anything is parsed. The only extra work is reading the remaining files on a path that fails anyway.

While I am in `Read`, I also copy `errno` into a local right after `ReadFile` fails. The present expression builds strings in the same statement that calls `std::strerror(errno)`, and an allocation in between is allowed to change `errno`. That is unlikely to bite in practice, but a diagnostic should not depend on it.

The second weakness is the silent fallback in `FindPaths`. When the passwd below the root prefix does not exist, `root` becomes empty and the three paths point at the machine's own files. With a prefix of /srv/copy and no /srv/copy/etc/passwd, the "connect" detail today is "/etc/passwd, /etc/group", which looks like an ordinary host. Somebody inspecting a copy can easily miss that they are looking at other accounts than they meant.

`FindPaths` is the only place that knows the reason, so I let `AccountPaths` carry it as `missing_passwd`. It is set only when the file is absent and the prefix is not empty; without a prefix the machine's files are the intended ones and there is nothing to remark on. `StandInNote` turns it into " (the machine's own files, because there is no /srv/copy/etc/passwd)", and both the failure text and the inspection use it. Comparing the paths with `RootPrefix()` later would be a second copy of the same decision, and the two could drift apart. The choice of paths itself does not change.

The third weakness is that a successful "connect" says nothing about who is left out. Users outside the login.defs range are in the table but are not handed out by enumerations, and the same goes for groups apart from "users". So an account with uid 70000 can be looked up and yet never appears in a list. The ranges that decide this are today a temporary passed to `Parse`, so nothing can report them afterwards. I keep them in `ranges_`, assigned just before `Parse` uses them.

Take a host without a root prefix whose passwd holds root with uid 0, daemon with uid 1 and one person with uid 1000, whose group file holds root, daemon and that person's group with gid 1000, and which has no login.defs. The detail today is "/etc/passwd, /etc/group". With the new `Describe` it becomes "/etc/passwd, /etc/group; ranges: uid 1000 to 60000, gid 1000 to 60000 (defaults, there is no /etc/login.defs); not listed: 2 users, 2 groups". When login.defs exists, the parenthesis reads "see /etc/login.defs" instead. I chose "see" because a key which that file does not set keeps its default, so claiming that both ranges come from it could be false.

For the counts I go through the rows and test `listed`, which is the very flag that enumerations honour. That is a pass over each table, but `CountUnlisted` runs only for an inspection, after the tables have been made. The text says "not listed" rather than "outside the range", because a row may be unlisted for another reason, probably a shared uid for one. `Describe` dereferences `users_` and `groups_`, which is safe because `Check` calls it only when `Refresh` has returned true. `Refresh` can also return early with tables it already holds; `ranges_` then still belongs to them, since it is assigned only right before the tables are built.

I considered reporting the ranges and counts as a further inspection step. The account interface names a fixed set of steps, though, and the source's part of them is "connect" and "bind", so a new name could surprise whoever reads the steps. Extending the detail leaves the names, their order and the `ok` values alone. Each text also still begins as it does today, and with one unreadable file and no fallback the failure text is identical to the present one.

A test should pin down a root with passwd but neither group nor login.defs, where the text names only the group file, and a root where group and login.defs are both folders, where one text should name both. Another should inspect a root with a small passwd and group, with and without login.defs, and compare ranges and counts. The fallback needs a root without etc/passwd and a check that the detail names the missing path; that test reads the machine's own files, so it should not expect particular counts.

@@ -5,6 +5,7 @@
 // of a directory. Tables of all accounts answer enumerations and whoever asks often; the first
 // questions about single accounts are answered from a scan, which takes a tenth of the time.
 // Both are kept while the three files stay as they were.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,11 +25,32 @@
 
 struct AccountPaths {
   std::string passwd, group, login_defs;
+  // The file that the root prefix lacks, so that the machine's own stand in; empty when they do not.
+  std::string missing_passwd;
 };
 
 AccountPaths FindPaths() {
-  const std::string root = KLIBCFileExist(UnderRoot("/etc/passwd").c_str()) ? RootPrefix() : "";
-  return {root + "/etc/passwd", root + "/etc/group", root + "/etc/login.defs"};
+  const std::string prefix = RootPrefix();
+  const std::string wanted = UnderRoot("/etc/passwd");
+  const bool exists = KLIBCFileExist(wanted.c_str());
+  const std::string root = exists ? prefix : "";
+  return {root + "/etc/passwd", root + "/etc/group", root + "/etc/login.defs",
+          exists || prefix.empty() ? "" : wanted};
+}
+
+// For the end of a message about the files: why they are not those of the root prefix.
+std::string StandInNote(const AccountPaths& paths) {
+  if (paths.missing_passwd.empty()) {
+    return "";
+  }
+  return " (the machine's own files, because there is no " + paths.missing_passwd + ")";
+}
+
+// How many rows enumerations leave out.
+template <class AnyTable>
+long CountUnlisted(const AnyTable& table) {
+  return std::count_if(table.rows().begin(), table.rows().end(),
+                       [](const auto& row) { return !row.listed; });
 }
 
 class LocalSource : public TableSource {
@@ -66,8 +88,7 @@
 
   void Check(std::vector<AccountCheckStep>& steps) override {
     const bool ok = Refresh();
-    const AccountPaths paths = FindPaths();
-    steps.push_back({"connect", ok, ok ? paths.passwd + ", " + paths.group : TakeError()});
+    steps.push_back({"connect", ok, ok ? Describe(FindPaths()) : TakeError()});
     if (ok) {
       steps.push_back({"bind", true, "not needed for local files"});
     }
@@ -84,6 +105,19 @@
   Outcome FindRowById(unsigned int id, Row& row) {
     const Outcome outcome = Scan() ? scan_->FindById(id, row) : Outcome::kFailed;
     return outcome == Outcome::kFailed ? TableSource::FindById(id, row) : outcome;
+  }
+
+  // What the tables were made from and how many they leave out of lists, for whoever misses an
+  // account there. Only while the tables are there.
+  std::string Describe(const AccountPaths& paths) const {
+    const std::string ranges =
+        "uid " + std::to_string(ranges_.uid_min) + " to " + std::to_string(ranges_.uid_max) +
+        ", gid " + std::to_string(ranges_.gid_min) + " to " + std::to_string(ranges_.gid_max);
+    const std::string origin =
+        (login_defs_.exists ? "see " : "defaults, there is no ") + paths.login_defs;
+    return paths.passwd + ", " + paths.group + StandInNote(paths) + "; ranges: " + ranges + " (" +
+           origin + "); not listed: " + std::to_string(CountUnlisted(*users_)) + " users, " +
+           std::to_string(CountUnlisted(*groups_)) + " groups";
   }
 
   bool Hold(const AccountPaths& paths) const {
@@ -128,23 +162,29 @@
     std::string passwd;
     std::string group;
     std::string login_defs;
-    if (!Read(paths.passwd, passwd) || !Read(paths.group, group)) {
+    // All are tried, so that one message names each file that stands in the way.
+    std::string problems;
+    Read(paths.passwd, passwd, problems);
+    Read(paths.group, group, problems);
+    if (login_defs_.exists) {
+      Read(paths.login_defs, login_defs, problems);
+    }
+    if (!problems.empty()) {
+      Fail("cannot read " + problems + StandInNote(paths));
       return false;
     }
-    if (login_defs_.exists && !Read(paths.login_defs, login_defs)) {
-      return false;
-    }
-    Parse({paths.passwd, std::move(passwd)}, {paths.group, std::move(group)},
-          ParseLoginDefs(login_defs));
+    ranges_ = ParseLoginDefs(login_defs);
+    Parse({paths.passwd, std::move(passwd)}, {paths.group, std::move(group)}, ranges_);
     return true;
   }
 
-  bool Read(const std::string& path, std::string& bytes) {
+  // Appends the path and the reason to `problems` when the file cannot be read.
+  static void Read(const std::string& path, std::string& bytes, std::string& problems) {
     if (ReadFile(path, bytes) == 0) {
-      return true;
-    }
-    Fail("cannot read " + path + ": " + std::strerror(errno));
-    return false;
+      return;
+    }
+    const int error = errno;  // before the strings below can change it
+    problems += (problems.empty() ? "" : "; ") + path + ": " + std::strerror(error);
   }
 
   void Parse(const AccountFile& passwd, const AccountFile& group, const IdRanges& ranges) {
@@ -164,6 +204,7 @@
   }
 
   FileStamp passwd_, group_, login_defs_;
+  IdRanges ranges_;  // by which the tables were made
   std::shared_ptr<const UserTable> users_;
   std::shared_ptr<const GroupTable> groups_;
   std::shared_ptr<const AccountScan> scan_;
